The opening comment of the log report tests promises allocation failure at each block of a report, but no test there makes an allocation fail. A report that leaks, queues half a record or returns the wrong code when memory runs out would go unnoticed. Please cover it for logs by identifier of the various kinds, debug logs, a report whose parameters outgrow the first buffer, and the variant that takes an argument list. A failed report should return an error, queue nothing and leave nothing allocated, and the next one should work. Refused reports should also be shown to leave no memory behind.

The comment at the top of these tests lists what they cover and ends with allocation failure at each block of a report. Nothing in the tests delivers that last item. The cases check records, target lists, levels, texts and refusals, and each of them runs with all the memory it asks for. The comment is therefore a promise without a check behind it, and I want to supply the check rather than delete the sentence.

Failure paths matter in this code because a report is built in stages. There is probably a parameter buffer, a value scratch, the record itself, and then the list item with its copy of the record. If a late stage fails, everything taken earlier has to be released, and the list must not be left with a count and no record. Ordinary reports exercise none of that.

The platform test control already offers what I need. `QVPLAT_TestFailAllocation` makes the nth allocation from now on fail once, and `QVPLAT_TestAllocCalls` counts the calls made so far. `qvtest::AgentBlocks` gives the number of blocks outstanding. The fixture's teardown already demands that no agent memory is left at the very end, but that check cannot say which report, or which failed allocation within it, leaked.

I do not want to write the number of allocations into the tests. That number belongs to the implementation, and a fixed constant would either miss a new block or break on a harmless merge of two blocks. `FailEachBlock` instead runs the report once, takes the difference in `QVPLAT_TestAllocCalls` as the count, and then repeats the report once for each of those allocations. If a report took five blocks, the loop would run for nth from 1 to 5.

An alternative is to raise nth until a report succeeds. It is shorter, but a report that swallowed a failure and returned `QV_AGENT_OK` would simply end that loop early, and the test would pass. With the count known beforehand, such a report fails the `EXPECT_NE` against `QV_AGENT_OK`. The helper also requires the count to be above zero, so the loop cannot pass by never running.

After each failed attempt the helper checks that no list holds a record and that `AgentBlocks` is back at the value taken before the first report. It cancels the injected failure straight after the report, so the failure cannot reach anything that follows. At the end it reports once more without a failure and leaves that record queued. The caller can then decode it with `Only`, which shows that the module still works and that the record is correct.

The helper returns the result codes instead of judging them, because the expected code is not the same for every scenario. For a short log by identifier, a debug log or any of the kinds in the table, I expect `QV_AGENT_ERR_NO_MEMORY` each time. The interface documents that code both for reports and for queuing a record, so the tests can insist on it.

Parameter growth is the exception. The analyser is documented to answer `QV_AGENT_ERR_PARAM` when its growth fails, while the report functions list `QV_AGENT_ERR_NO_MEMORY` for lack of memory. I accept either code there, because I do not want a test to settle a question that the interface leaves open. The other checks, nothing queued and nothing leaked, stay strict.

The growth case needs input that really reaches the larger buffer. With the format "%u%s", the first entry takes 8 bytes, a 4-byte head and a 4-byte value. The text "ab" adds 4 bytes of head and 3 bytes of value, so 15 bytes are used in total and the 2048-byte buffer is enough. A text of 2048 characters has a value of 2049 bytes with its terminator, so the entries need 2061 bytes and the buffer has to grow. The long report should therefore make exactly one allocation more than the short one, and comparing the two result vectors by size pins that down. The final record also has to hold the number 7 ahead of the long text, which shows that the entry written before the growth survives it.

Kind 9 needs some care because its reports pass through the restraint, which keeps statistics for each identifier. The first report of an identifier creates those statistics and later ones find them, so the first would probably allocate more than the repeats. If the helper counted from a first report, the highest nth would never be reached on a repeat, and that repeat would succeed. I therefore send one report of each kind before handing it to the helper, and I check afterwards that the number of restraint entries has not changed.

Debug logs have their own head and tail, so they get a case of their own. It uses "%_VRID%d" with 9 and 5, the text "ab" and the identifier 0x0001C000. After the failures, the surviving record must show VRID 9, level 7, one parameter and the same tail bytes as an undisturbed debug log. If a failed attempt disturbed anything that the next record is built from, it would show there.

`QV_Agent_VReportLogById` promises to leave the argument list as the caller passed it, and a failed report is where a caller would rely on this, since it may retry with the same list. A small variadic helper, `ReportTwice`, calls it twice with one `va_list` and makes the nth allocation of the first call fail. If the first call had consumed the arguments, the second would not read 7 and 5. Trying every nth matters, because a failure before the analysis consumes nothing in any case, while a late failure comes after both arguments have been read.

The refused reports deserve the same memory check where they stand. An unknown conversion such as "%q" is only discovered during the analysis, when buffers have probably been allocated already. Today those lines look at the result codes and the list counts only. Comparing `AgentBlocks` with `baseBlocks_` right after the refusals, after the calls without a module and after the debug text of 256 characters points at the culprit directly, whereas the teardown only reports a total. The existing loop over the list counts stays as it is.

Apart from the new cases, only two standard headers are needed: `<cstdarg>` for the variadic helper and `<functional>` for passing a report to `FailEachBlock`. I also extend the opening comment, so that it says what is checked after a failure and not just that one is provoked. None of this touches the agent itself, and the checks already in the tests keep their expectations.

@@ -1,8 +1,11 @@
 // Logs by identifier and debug logs: the exact record, where each kind goes, the debug level, key and
 // text, the VRID, refusals, the time fields at the last millisecond of a year, and allocation failure
-// at each block of a report.
+// at each block of a report: its result, that nothing stays queued or allocated, and that the next
+// report works.
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     // Record lengths below grow with the service name, so they are computed from this length
     // rather than fixed.
     size_t NameLen() const { return std::strlen(module_->szServiceName); }
+    // The number of records queued over all lists.
+    uint32_t QueuedTotal() const {
+        uint32_t total = 0;
+        for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) total += module_->astSendList[k].uiCount;
+        return total;
+    }
+    // Runs report once to count its allocations, then once for each of them with that one failing,
+    // and returns the results of the failed runs in order. Every failed run must queue nothing and
+    // release what it took. A last run without failure leaves its record queued for the caller.
+    // The report has to allocate the same blocks on every run.
+    std::vector<uint32_t> FailEachBlock(const std::function<uint32_t()> &report) {
+        qvtest::DrainLists(module_);
+        const uint64_t blocks = qvtest::AgentBlocks();
+        const uint64_t callsBefore = QVPLAT_TestAllocCalls();
+        EXPECT_EQ(report(), QV_AGENT_OK);
+        const uint64_t calls = QVPLAT_TestAllocCalls() - callsBefore;
+        EXPECT_GT(calls, 0u) << "the report took no block, so none can fail";
+        qvtest::DrainLists(module_);
+        EXPECT_EQ(qvtest::AgentBlocks(), blocks) << "a report keeps only its queued record";
+
+        std::vector<uint32_t> results;
+        for (uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(nth);
+            QVPLAT_TestFailAllocation(nth);
+            results.push_back(report());
+            QVPLAT_TestFailAllocation(0);
+            EXPECT_NE(results.back(), QV_AGENT_OK);
+            EXPECT_EQ(QueuedTotal(), 0u);
+            EXPECT_EQ(qvtest::AgentBlocks(), blocks);
+            // Keeps a wrongly queued record from failing the following rounds as well.
+            qvtest::DrainLists(module_);
+        }
+        EXPECT_EQ(report(), QV_AGENT_OK) << "the report after the failures";
+        return results;
+    }
 };
 
 TEST_F(LogReportTest, PortDownRecordByteForByte) {
@@ -58,6 +96,19 @@
     EXPECT_TRUE(r.params[0].type == 3 && r.params[0].U32() == 7);
 }
 
+TEST_F(LogReportTest, LogByIdWithoutMemoryLeavesNothing) {
+    const std::vector<uint32_t> results =
+        FailEachBlock([] { return QV_Agent_ReportLogById(4, 0x1234, "port %u down", 7u); });
+    for (uint32_t rc : results) EXPECT_EQ(rc, QV_AGENT_ERR_NO_MEMORY);
+    // The report after the failures is the same record as one from an undisturbed module.
+    const qvtest::DecodedRecord r = Only();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.msgId, 0x1234u);
+    EXPECT_EQ(r.length, 48 + 4 + NameLen() + 8);
+    ASSERT_EQ(r.params.size(), 1u);
+    EXPECT_EQ(r.params[0].U32(), 7u);
+}
+
 TEST_F(LogReportTest, EachKindGoesToItsList) {
     const struct {
         uint32_t kind;
@@ -79,6 +130,27 @@
         EXPECT_EQ(Only(&list).msgId, c.id);
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(qvtest::RestraintEntries(module_), c.restraintEntries);
+    }
+}
+
+TEST_F(LogReportTest, EachKindWithoutMemoryLeavesNothing) {
+    const struct {
+        uint32_t kind;
+        uint32_t list;
+    } cases[] = {{1, QV_AGENT_MSG_LOG},  {5, QV_AGENT_MSG_ALARM},           {9, QV_AGENT_MSG_LOG},
+                 {10, QV_AGENT_MSG_DEBUG}, {20, QV_AGENT_MSG_HIGH_PRECISION}, {23, QV_AGENT_MSG_LOG}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto report = [&c] { return QV_Agent_ReportLogById(c.kind, 0x20, "%d", 1); };
+        // The first report of a kind-9 identifier also creates its restraint statistics, which stay.
+        // Creating them here lets every run below allocate the same blocks.
+        ASSERT_EQ(report(), QV_AGENT_OK);
+        const uint32_t entries = qvtest::RestraintEntries(module_);
+        for (uint32_t rc : FailEachBlock(report)) EXPECT_EQ(rc, QV_AGENT_ERR_NO_MEMORY);
+        uint32_t list = 99;
+        EXPECT_EQ(Only(&list).msgId, 0x20u);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(qvtest::RestraintEntries(module_), entries);
     }
 }
 
@@ -99,6 +171,7 @@
     for (const auto &c : cases) EXPECT_EQ(c.rc, QV_AGENT_ERR_PARAM) << c.name;
     // None of the refused calls may have left a record on any list.
     for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) EXPECT_EQ(module_->astSendList[k].uiCount, 0u);
+    EXPECT_EQ(qvtest::AgentBlocks(), baseBlocks_) << "a refused report keeps no block";
     // Kind 8 maps to the debug list, even though a report by identifier of that kind is refused
     // without a debug text.
     EXPECT_EQ(QV_Agent_GetMsgTypeByQvType(8), QV_AGENT_MSG_DEBUG);
@@ -111,6 +184,8 @@
     EXPECT_EQ(QV_Agent_ReportLogById(1, 5, "%d", 1), QV_AGENT_ERR_PARAM) << "no module record";
     EXPECT_EQ(QV_Agent_Debug(&key, "t", 1, ""), QV_AGENT_ERR_PARAM);
     QV_Agent_SetHandle(saved);
+    EXPECT_EQ(QueuedTotal(), 0u);
+    EXPECT_EQ(qvtest::AgentBlocks(), baseBlocks_);
 }
 
 TEST_F(LogReportTest, DebugRecordCarriesKeyLevelAndText) {
@@ -137,6 +212,19 @@
     }
 }
 
+TEST_F(LogReportTest, DebugLogWithoutMemoryLeavesNothing) {
+    const QvAgentDebugKey key{0xABCD0001, 0x12345678};
+    const std::vector<uint32_t> results =
+        FailEachBlock([&key] { return QV_Agent_Debug(&key, "ab", 0x0001C000, "%_VRID%d", 9u, 5); });
+    for (uint32_t rc : results) EXPECT_EQ(rc, QV_AGENT_ERR_NO_MEMORY);
+    uint32_t list = 99;
+    const qvtest::DecodedRecord r = Only(&list);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(list, QV_AGENT_MSG_DEBUG);
+    EXPECT_TRUE(r.headWord == 0xABCD0001u && r.level == 7 && r.vrid == 9 && r.paraCount == 1);
+    EXPECT_EQ(r.tail, (qvtest::Bytes{0x78, 0x56, 0x34, 0x12, 'a', 'b', 0}));
+}
+
 TEST_F(LogReportTest, DebugTextOf255CharactersFits) {
     const QvAgentDebugKey key{1, 2};
     const std::string fits(255, 'd');
@@ -145,6 +233,7 @@
     // longest accepted.
     EXPECT_EQ(QV_Agent_Debug(&key, tooLong.c_str(), 1, ""), QV_AGENT_ERR_DEBUG_TEXT);
     EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_DEBUG].uiCount, 0u);
+    EXPECT_EQ(qvtest::AgentBlocks(), baseBlocks_);
     ASSERT_EQ(QV_Agent_Debug(&key, fits.c_str(), 1, ""), QV_AGENT_OK);
     const qvtest::DecodedRecord r = Only();
     // Four key bytes, the 255 characters and one terminator make 260 bytes.
@@ -152,6 +241,22 @@
     EXPECT_EQ(std::string(r.tail.begin() + 4, r.tail.end() - 1), fits);
     EXPECT_EQ(r.paraCount, 0u) << "an empty format gives no parameter";
     EXPECT_TRUE(r.params.empty());
+}
+
+TEST_F(LogReportTest, GrowingParametersWithoutMemoryLeavesNothing) {
+    // With its terminator and entry head, this text cannot fit the first parameter buffer.
+    const std::string text(QV_AGENT_PARA_BUF_SIZE, 's');
+    const size_t blocksWithoutGrowth =
+        FailEachBlock([] { return QV_Agent_ReportLogById(1, 5, "%u%s", 7u, "ab"); }).size();
+    const std::vector<uint32_t> results =
+        FailEachBlock([&text] { return QV_Agent_ReportLogById(1, 5, "%u%s", 7u, text.c_str()); });
+    EXPECT_EQ(results.size(), blocksWithoutGrowth + 1) << "the buffer grows once";
+    // The analyser documents a failed growth as a parameter error, so both codes are allowed here.
+    for (uint32_t rc : results) EXPECT_TRUE(rc == QV_AGENT_ERR_NO_MEMORY || rc == QV_AGENT_ERR_PARAM) << rc;
+    const qvtest::DecodedRecord r = Only();
+    ASSERT_EQ(r.params.size(), 2u);
+    EXPECT_EQ(r.params[0].U32(), 7u) << "the entry written before the growth is kept";
+    EXPECT_EQ(r.params[1].Text(), text + '\0');
 }
 
 TEST_F(LogReportTest, VridGoesIntoDebugHeadsOnly) {
@@ -168,6 +273,31 @@
     // the head's VRID at zero.
     EXPECT_EQ(r.vrid, 0u);
     EXPECT_EQ(r.paraCount, 1u);
+}
+
+// Reports one argument list twice, the nth allocation of the first report failing; both results.
+std::vector<uint32_t> ReportTwice(uint64_t nth, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    QVPLAT_TestFailAllocation(nth);
+    const uint32_t first = QV_Agent_VReportLogById(1, 6, format, args);
+    QVPLAT_TestFailAllocation(0);
+    const uint32_t second = QV_Agent_VReportLogById(1, 6, format, args);
+    va_end(args);
+    return {first, second};
+}
+
+TEST_F(LogReportTest, ArgumentListServesAgainAfterAFailure) {
+    const size_t blocks = FailEachBlock([] { return QV_Agent_ReportLogById(1, 6, "%u%d", 7u, 5); }).size();
+    for (size_t nth = 1; nth <= blocks; ++nth) {
+        SCOPED_TRACE(nth);
+        qvtest::DrainLists(module_);
+        EXPECT_EQ(ReportTwice(nth, "%u%d", 7u, 5), (std::vector<uint32_t>{QV_AGENT_ERR_NO_MEMORY, QV_AGENT_OK}));
+        // Arguments consumed by the failed report would be missing from this record.
+        const qvtest::DecodedRecord r = Only();
+        ASSERT_EQ(r.params.size(), 2u);
+        EXPECT_TRUE(r.params[0].U32() == 7 && r.params[1].U32() == 5);
+    }
 }
 
 // 2026-12-31 23:59:59.999 UTC, a Thursday; the monotonic clock at 0x1_0000_0005 ms.
